In the record dialog, the length box does not follow the length type. After switching from "Field" to "Fixed" it still shows the field name, and after the reverse switch it still shows the count. It also accepts typing for "Don't Care" and "Until End", which take no length. Choosing a field with "..." leaves the length type as it was.

When the user changes the type, the box should show a length that suits it, falling back to what the record holds. It should be greyed for types without a length, and picking a field should select "Field".

One text box serves two meanings here: a field name for "Field" and a count for "Fixed". OnInitDialog fills it once, according to the record's length type, and after that nothing connects the box to the type list. OnCommand reacts to a click on kPickButton and passes everything else to the base class, so a new choice in the list has no effect on the text beside it.

Take a record of type "Fixed" with a count of 12. The box opens with "12". If the user chooses "Field", the box still says "12", which now stands for a field name. In the other direction, a record whose length field is named "Head.count" keeps that text under "Fixed". OK probably converts the text to a number there, which would quietly store 0. The user gets no hint that the text and the type disagree.

I handle CBN_SELCHANGE from kLengthTypeList in OnCommand, next to the button. On that notification the box is checked against the new type. "Fixed" wants a whole number, and "Field" wants text that is neither empty nor a whole number. If the text does not suit, it is replaced by what the record holds for the new type. In the first example the box then shows the record's length field name, or nothing when the record has no length field. In the second it shows the record's fixed count, such as "0" for a record that has never had one.

The simpler rule would be to reload the box from the record on every change of type. I decide against it because it throws away typed text too readily. Someone who types "25" under "Fixed", looks at "Until End" and comes back should still find "25". Under my rule the two types without a length leave the text alone, and on return to "Fixed" the "25" still suits. Going straight from "Fixed" to "Field" and back does lose an unsaved count, because the box holds one text at a time. The record's own count then reappears, which is a reasonable place to start again.

Writing the typed text into the record at each switch would avoid that loss, but it would break Cancel. The dialog works on the caller's record through a pointer, so a value stored early would survive a cancelled dialog. The switch therefore only reads the record and writes only to the control. Since the members are exchanged with the controls through UpdateData, the replaced text reaches m_strLength the same way typed text does.

The test for a whole number uses strtol on a trimmed copy and requires the whole text to be consumed. So "12" and " 12 " are counts, while "12a", "-" and the empty string are not. A negative count also passes, which matters because the record's count is an int and is formatted with "%d". A field name in the "record.field" form contains a dot and cannot be mistaken for a count.

For "Don't Care" and "Until End" the box is disabled rather than cleared, so it is plain that no length is expected while the text stays available. The same state has to be set when the dialog opens, because SetCurSel does not send CBN_SELCHANGE and the notification path would miss it. OnInitDialog therefore sets it after showing the members. Without a record it still returns early, with no type selected and the box left as it is. A later choice by the user also works then, because the fallback text for a missing record is empty.

The "..." button stays usable for every type. Disabling it outside "Field" would be consistent, but a picked field already says what the user means, so selecting "Field" for them saves a step. I do this only after the picker returns IDOK with a text that is not empty, so a cancel leaves both the type and the length alone. Here I only update the enabled state and skip the suitability check. The picker can also answer a bare record name, and one made of digits would otherwise be taken for a count and replaced.

The text for a given type is now needed both at the start and after a switch, so the conditions from OnInitDialog move into one helper. They keep their meaning: the field name appears only when the record really has a length field, and the count only for "Fixed". The other types now give an empty text explicitly, which agrees with the comment already standing there.

Tests should open a "Fixed" record with 12, send the selection change to "Field" and expect the record's field name, then switch back and expect "12". Another should type "25", pass through "Until End", check that the box is disabled there, and find "25" again under "Fixed". For the picker, a confirmed choice on a "Don't Care" record should leave "Field" selected and the box enabled, and a cancelled one should change neither.

@@ -2,7 +2,8 @@
  * Edits one record's name, its array or single kind and the way its length is given. OnInitDialog
  * copies the record into members, DoDataExchange moves these to and from the controls, and OK
  * writes them back to the record. One text box serves two length types: it holds a field name for
- * "Field" and a count for "Fixed".
+ * "Field" and a count for "Fixed". It follows the chosen type: a text of the wrong kind gives way
+ * to the record's own, and the box is greyed for the types that take no length.
  */
 #include "RecordInformDlg.h"
 
@@ -27,6 +28,47 @@
 constexpr int kPickButton = 4004;
 // Sorted, their positions are the length type numbers.
 constexpr const char* kLengthTypes[] = {"Don't Care", "Field", "Fixed", "Until End"};
+
+// Whether the text is a whole number, spaces around it aside: "12" is one, "12a" and "" are not.
+bool IsCount(CString text) {
+  text.Trim();
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  return !text.IsEmpty() && *end == '\0';
+}
+
+// What the record holds for the length type; empty without a record or for a type without a length.
+CString LengthText(const CRecordInfo* record, int lengthType) {
+  CString text;
+  if (!record) return text;
+  if (lengthType == CRecordInfo::LENGTH_FIELD && record->GetLengthField())
+    text = record->GetLengthFieldName();
+  else if (lengthType == CRecordInfo::LENGTH_FIXED)
+    text.Format("%d", record->GetFixedCount());
+  return text;
+}
+
+int ChosenLengthType(const CWnd* dialog) {
+  return static_cast<CComboBox*>(dialog->GetDlgItem(kLengthTypeList))->GetCurSel();
+}
+
+void EnableLengthBox(const CWnd* dialog) {
+  const int lengthType = ChosenLengthType(dialog);
+  dialog->GetDlgItem(kLengthEdit)
+      ->EnableWindow(lengthType == CRecordInfo::LENGTH_FIELD || lengthType == CRecordInfo::LENGTH_FIXED);
+}
+
+// After the user chose a length type. A text that suits the type stays, and the types without a
+// length leave it alone, so a typed length survives a look at them.
+void FollowLengthType(CWnd* dialog, const CRecordInfo* record) {
+  const int lengthType = ChosenLengthType(dialog);
+  CString text;
+  dialog->GetDlgItemText(kLengthEdit, text);
+  if ((lengthType == CRecordInfo::LENGTH_FIELD && (text.IsEmpty() || IsCount(text))) ||
+      (lengthType == CRecordInfo::LENGTH_FIXED && !IsCount(text)))
+    dialog->SetDlgItemText(kLengthEdit, LengthText(record, lengthType));
+  EnableLengthBox(dialog);
+}
 
 }  // namespace
 
@@ -54,19 +96,22 @@
   lengthTypes->SetCurSel(m_pRecord->GetLengthType());
   m_nRecordType = m_pRecord->GetArray();
   m_strName = m_pRecord->GetName();
-  if (m_pRecord->GetLengthType() == CRecordInfo::LENGTH_FIELD && m_pRecord->GetLengthField())
-    m_strLength = m_pRecord->GetLengthFieldName();
-  else if (m_pRecord->GetLengthType() == CRecordInfo::LENGTH_FIXED)
-    m_strLength.Format("%d", m_pRecord->GetFixedCount());
+  m_strLength = LengthText(m_pRecord, m_pRecord->GetLengthType());
   // Puts the members just set into the controls; the length box stays empty for the other length
   // types.
   UpdateData(FALSE);
+  // SetCurSel sends no CBN_SELCHANGE, so the box is set for the first type here.
+  EnableLengthBox(this);
   return TRUE;
 }
 
 BOOL CRecordInformDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (LOWORD(wParam) == kPickButton && HIWORD(wParam) == BN_CLICKED) {
     OnPickField();
+    return TRUE;
+  }
+  if (LOWORD(wParam) == kLengthTypeList && HIWORD(wParam) == CBN_SELCHANGE) {
+    FollowLengthType(this, m_pRecord);
     return TRUE;
   }
   return CComDialogBase::OnCommand(wParam, lParam);
@@ -77,9 +122,16 @@
   UpdateData(TRUE);
   CFieldSelectDlg picker(nullptr);
   picker.SetValuePtr("FEEDWELL", m_pRecord ? m_pRecord->GetFeedwell() : nullptr);
-  // Only the member changes here; the UpdateData(FALSE) below shows it. After a cancel the typed
-  // length comes back unchanged.
-  if (picker.DoModalDlg() == IDOK) picker.GetValueString("", m_strLength);
+  // The text changes only in the member here; the UpdateData(FALSE) below shows it. After a cancel
+  // the typed length comes back unchanged.
+  if (picker.DoModalDlg() == IDOK) {
+    picker.GetValueString("", m_strLength);
+    // A picked name is a length only for "Field", so that type is chosen with it.
+    if (!m_strLength.IsEmpty()) {
+      static_cast<CComboBox*>(GetDlgItem(kLengthTypeList))->SetCurSel(CRecordInfo::LENGTH_FIELD);
+      EnableLengthBox(this);
+    }
+  }
   UpdateData(FALSE);
 }
 
